The session tests read the text, tree and message list straight from the session object. A window only learns of changes to these areas through the session's signals, and no test checks those for the three areas. A missing "cleared" or "added" signal would leave a window showing stale content while the tests still pass.

We want tests showing that a view fed by signals alone matches the session during reception, sending, broken documents, clearing and the display limits. They should also cover a view opened late, the client's own message lines, and which document a message line belongs to.

The session keeps three display models, the text, the tree and the message list, and the tests read them through reXMLRec(), trvDadosXML() and lberro(). The session's header also declares signals for the same areas: textoAcrescentado and textoLimpo, noAcrescentado and arvoreLimpa, mensagemAcrescentada and mensagensLimpas. The windows are views of the session, so these signals probably decide what the user sees. The checks in the places I am changing compare only the models.

The gap is easiest to see at the message limit. The test adds 1001 lines, adds one more and expects lberro().size() to be 1. If the session emptied its vector without emitting mensagensLimpas, that check would still pass. A view would go on showing the 1001 old lines plus the new one.

So I want an observer that is filled from the signals and never from the models. I call it Tela. It holds the text, one string for each top node, the message lines and their LinhaMensagem data. Its acompanha connects the six signals, and its mostra compares what it has accumulated with the session. If a signal is missing, doubled or out of order and this leaves different content, the comparison fails.

I considered counting emissions with a signal spy. Counts would tie the tests to details such as whether a document and its separator arrive in one textoAcrescentado or in two. Accumulating the content avoids that, because both ways give the same string. It also states the property that matters to a view, which is that following the signals ends in the same place as the session.

NoArvore has no comparison operator, and no header changes here. TextoDoNo already turns a node and everything below it into text, so Tela stores that string when noAcrescentado arrives and compares it with TextoDoNo of the session's top node. This covers the summary and the element nodes below it. It does not compare the documento field of a tree node, and I accept that limit.

mostra returns an AssertionResult instead of containing EXPECT_ macros. A failure is then reported at the line of the test that asked, and the message names the area that differs. For the 45001-node tree and the long text this matters, because printing both sides would bury the cause. For the text I give only the two sizes, and for the tree and the list the sizes or the index that differs.

Lifetime needs care. One new test creates a local Tela that is destroyed before the fixture's session. A lambda connected without a context object would then keep a dangling this. Tela therefore owns a QObject named contexto and passes it to each connect call, so the connections end with the Tela. Sender and context live in the same thread, so the slots still run directly during the emission, and the references they receive are valid.

The fixture gets one Tela, and cria connects it immediately after constructing the session, before the existing slots for aviso and erro. Connecting there means the view sees whatever is emitted during a later connection. Every test that goes through cria has the view available, but only the ones where a display area changes in an interesting way need to ask for the comparison.

In the existing tests I ask at the moments where the models change shape: before and after btn_LimparClick, after an incomplete document is joined, after the last sending check, and at each of the three limits. For the tree, the second AdicionaNaArvore(grande) would give 90002 nodes, and the present check expects numNos() to be 0. With the new check, a missing arvoreLimpa would leave Tela holding at least the first document's node while the session has none, so the test would fail.

The text limit is the same kind of case. After longo and then curto, the session holds only curto in lower case plus kSeparadorValido. Today that is all the test establishes. With the comparison, a view that was never told textoLimpo would still hold more than 90000 characters of longo in front of it, and mostra would report the two different sizes.

A step-by-step exchange deserves its own test, because each kind of document affects the areas differently. A valid received document gives one node. A received document that does not parse adds text ending in kSeparadorErro and adds messages, but no node. A valid sent document gives a second node. A broken outgoing document adds only the line "Gerado XML com erros no Cliente" at the end. The view is compared after each step, so a failure points to the step that caused it.

The late view has two purposes. The signals carry only what is new, so a Tela connected after the document with CodMsg 1 and before the one with CodMsg 2 must hold the second document alone and must not match the session. That shows that mostra can return false, which guards against a comparison that accepts anything. After btn_LimparClick both sides are empty, so the late view must agree from then on, including for the next document.

mensagemAcrescentada also carries a document id and a highlight flag, so I test those directly. A received document and a sent one each produce one line, and looking up each id in documentos() must give the right document: received with the server's letter case kept, or sent with CodMsg -1. Lines from registraMensagem belong to no document, so their id is kSemDocumento, and the flag must arrive as it was given.

Some things stay out on purpose. contadoresMudaram and estadoMudou carry no content, so a view that accumulates cannot check them in the same way, and they are not part of the three areas. I also do not assert which line of a server error reply is highlighted, because that depends on session code I would still have to check. The existing expectations remain as they are, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // SessaoCliente against a server on a real socket: reception, log-in, sending
-// paced by its timer, the display limits and the connection's failures.
+// paced by its timer, the display limits, what its signals give a view and
+// the connection's failures.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,12 +18,64 @@
 
 namespace {
 
+// A view of the session: the three display areas filled from the signals alone, never from the
+// session's models. A signal that is missing or repeated leaves the two different.
+struct Tela {
+  std::string texto;
+  std::vector<std::string> nos;  // each top node with everything below it, as TextoDoNo writes it
+  std::vector<std::string> mensagens;
+  std::vector<LinhaMensagem> infos;  // one for each line of mensagens
+  // The connections belong to this object, so they end with the view even if the session goes on.
+  QObject contexto;
+
+  void acompanha(const SessaoCliente& s) {
+    QObject::connect(&s, &SessaoCliente::textoAcrescentado, &contexto, [this](const std::string& t) { texto += t; });
+    QObject::connect(&s, &SessaoCliente::textoLimpo, &contexto, [this] { texto.clear(); });
+    QObject::connect(&s, &SessaoCliente::noAcrescentado, &contexto,
+                     [this](const NoArvore& no) { nos.push_back(TextoDoNo(no)); });
+    QObject::connect(&s, &SessaoCliente::arvoreLimpa, &contexto, [this] { nos.clear(); });
+    QObject::connect(&s, &SessaoCliente::mensagemAcrescentada, &contexto,
+                     [this](const std::string& linha, std::int64_t documento, bool destaque) {
+                       mensagens.push_back(linha);
+                       infos.push_back(LinhaMensagem{documento, destaque});
+                     });
+    QObject::connect(&s, &SessaoCliente::mensagensLimpas, &contexto, [this] {
+      mensagens.clear();
+      infos.clear();
+    });
+  }
+
+  // Whether the view shows what the session holds; a failure names the area that differs. The
+  // contents are left out of the message, because some tests fill the areas up to their limits.
+  ::testing::AssertionResult mostra(const SessaoCliente& s) const {
+    if (texto != s.reXMLRec())
+      return ::testing::AssertionFailure() << "text differs: " << texto.size() << " characters in the view, "
+                                           << s.reXMLRec().size() << " in the session";
+    const auto& topos = s.trvDadosXML().topos();
+    if (nos.size() != topos.size())
+      return ::testing::AssertionFailure() << "tree differs: " << nos.size() << " top nodes in the view, "
+                                           << topos.size() << " in the session";
+    for (std::size_t i = 0; i < nos.size(); ++i)
+      if (nos[i] != TextoDoNo(topos[i])) return ::testing::AssertionFailure() << "tree differs at top node " << i;
+    const auto& linhas = s.lberro();
+    const auto& info = s.lberroInfo();
+    if (mensagens.size() != linhas.size() || infos.size() != info.size())
+      return ::testing::AssertionFailure() << "message list differs: " << mensagens.size() << " lines in the view, "
+                                           << linhas.size() << " in the session";
+    for (std::size_t i = 0; i < mensagens.size(); ++i)
+      if (mensagens[i] != linhas[i] || infos[i].documento != info[i].documento || infos[i].destaque != info[i].destaque)
+        return ::testing::AssertionFailure() << "message list differs at line " << i;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Each test gets a fresh folder, a fake server and a default configuration. Tests change cfg
 // before cria or conecta, because the session receives it when it is built.
 struct SessaoFixture : ::testing::Test {
   test::TempDir dir;
   test::ServidorFalso servidor;
   ConfiguracaoCliente cfg;
+  Tela tela;  // follows the session from its construction on
   std::unique_ptr<SessaoCliente> sessao;
   // aviso and erro both end up here, so a test can check every box regardless of its kind.
   std::vector<std::pair<std::string, std::string>> caixas;  // title, text of every box shown
@@ -32,6 +85,7 @@
   // connection is missed.
   void cria() {
     sessao = std::make_unique<SessaoCliente>(cfg, dir.path().string());
+    tela.acompanha(*sessao);
     QObject::connect(sessao.get(), &SessaoCliente::aviso,
                      [this](const std::string& t, const std::string& m) { caixas.emplace_back(t, m); });
     QObject::connect(sessao.get(), &SessaoCliente::erro,
@@ -90,8 +144,11 @@
   EXPECT_EQ(test::readFile(dir.file("KVTCLIENT.LOG")),
             std::string(kSeparadorValido) + la + kSeparadorValido + lb + kSeparadorErro + text::lowerAscii(ruim));
 
+  EXPECT_TRUE(tela.mostra(*sessao));
+
   // Clearing resets both counters, the text, the list and the tree together.
   sessao->btn_LimparClick();
+  EXPECT_TRUE(tela.mostra(*sessao));  // the view is told of the clearing too
   EXPECT_EQ(sessao->NumXMLRecebidos(), 0);
   EXPECT_EQ(sessao->BytesRecebidos(), 0);
   EXPECT_TRUE(sessao->reXMLRec().empty());
@@ -111,6 +168,9 @@
   servidor.envia("Msg> </TeleEvento>");
   ASSERT_TRUE(esperaRecebidos(1));
   EXPECT_FALSE(sessao->esperandoDocumento());
+  // The view is given the joined document once, and nothing of the piece that waited.
+  EXPECT_EQ(tela.nos.size(), 1u);
+  EXPECT_TRUE(tela.mostra(*sessao));
   // The two reads are joined and parsed as a single document.
   EXPECT_EQ(sessao->reXMLRec(), "<teleevento> <codmsg> 1 </codmsg> </teleevento>" + std::string(kSeparadorValido));
 }
@@ -219,6 +279,7 @@
   EXPECT_EQ(caixas[0].second, "<telecomando><codmsg>-1</cod></telecomando>");
   EXPECT_EQ(sessao->NumXMLEnviados(), 3);
   EXPECT_EQ(sessao->lberro().back(), "Gerado XML com erros no Cliente");
+  EXPECT_TRUE(tela.mostra(*sessao));
 }
 
 TEST_F(SessaoFixture, DisplayLimitsClearTheListTreeAndText) {
@@ -228,6 +289,7 @@
   EXPECT_EQ(sessao->lberro().size(), 1001u);
   sessao->Valida("<a/>", "Localhost");  // the 1001 lines go before this one is added
   EXPECT_EQ(sessao->lberro().size(), 1u);
+  EXPECT_TRUE(tela.mostra(*sessao));  // the view dropped its 1001 lines too
 
   std::string folhas;
   // 45000 leaves plus the root give the 45001 nodes checked below.
@@ -241,6 +303,8 @@
   sessao->AdicionaNaArvore(grande);  // 90002: cleared
   EXPECT_EQ(sessao->trvDadosXML().numNos(), 0u);
 
+  EXPECT_TRUE(tela.mostra(*sessao));
+
   // the text area is cleared by the tree routine of the next valid document
   conecta();
   // A document longer than 90000 characters, so that the text-area limit comes into play.
@@ -253,6 +317,7 @@
   ASSERT_TRUE(esperaRecebidos(2));
   // The next valid document clears the long text, and only that document is left.
   EXPECT_EQ(sessao->reXMLRec(), text::lowerAscii(curto) + kSeparadorValido);
+  EXPECT_TRUE(tela.mostra(*sessao));
 }
 
 TEST_F(SessaoFixture, FailuresShowTheWarningBoxAndLeaveTheClientDisconnected) {
@@ -285,6 +350,111 @@
   EXPECT_TRUE(caixas.empty());
   EXPECT_FALSE(sessao->envioHabilitado());
   EXPECT_EQ(sessao->captionConectar(), "&Conectar");
+}
+
+// --------------------------------------------------------- signals for a view
+
+// Each kind of document changes the areas in its own way; the view is compared after every step,
+// so a failure tells which one it missed.
+TEST_F(SessaoFixture, ViewFollowsAMixedExchangeStepByStep) {
+  conecta();
+  EXPECT_TRUE(tela.mostra(*sessao));
+
+  // received and valid: text, one node and one line
+  servidor.envia(test::teleEvento("<CodMsg> 1 </CodMsg> <IdTerminal> 1E240 </IdTerminal>"));
+  ASSERT_TRUE(esperaRecebidos(1));
+  EXPECT_EQ(tela.nos.size(), 1u);
+  EXPECT_EQ(tela.mensagens.size(), 1u);
+  EXPECT_TRUE(tela.mostra(*sessao));
+
+  // received and broken: text and lines, no node
+  const std::string ruim = "<TeleEvento> <A> </TeleEvento>";
+  const std::string antes = tela.texto;
+  servidor.envia(ruim);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tela.mensagens.size() > 1; }, 5000));
+  EXPECT_EQ(tela.texto, antes + text::lowerAscii(ruim) + kSeparadorErro);
+  EXPECT_EQ(tela.nos.size(), 1u);
+  EXPECT_TRUE(tela.mostra(*sessao));
+
+  // sent and valid: a node of its own
+  sessao->enviaTexto("<Telecomando><CodMsg>-1</CodMsg></Telecomando>");
+  ASSERT_TRUE(servidor.esperaRecebido("</telecomando>"));
+  EXPECT_EQ(tela.nos.size(), 2u);
+  EXPECT_TRUE(tela.mostra(*sessao));
+
+  // broken and so not sent: only the message list grows
+  sessao->enviaTexto("<Telecomando><CodMsg>-1</Cod></Telecomando>");
+  ASSERT_FALSE(tela.mensagens.empty());
+  EXPECT_EQ(tela.mensagens.back(), "Gerado XML com erros no Cliente");
+  EXPECT_EQ(tela.nos.size(), 2u);
+  EXPECT_TRUE(tela.mostra(*sessao));
+}
+
+// The signals carry only what is new, so a view opened late lacks what came before it until the
+// areas are cleared.
+TEST_F(SessaoFixture, ViewOpenedLateAgreesOnceTheAreasAreCleared) {
+  conecta();
+  servidor.envia(test::teleEvento("<CodMsg> 1 </CodMsg>"));
+  ASSERT_TRUE(esperaRecebidos(1));
+
+  Tela tardia;
+  tardia.acompanha(*sessao);
+  const std::string segundo = test::teleEvento("<CodMsg> 2 </CodMsg>");
+  servidor.envia(segundo);
+  ASSERT_TRUE(esperaRecebidos(2));
+  EXPECT_EQ(tardia.texto, text::lowerAscii(segundo) + kSeparadorValido);
+  EXPECT_EQ(tardia.nos.size(), 1u);
+  EXPECT_EQ(tardia.mensagens.size(), 1u);
+  EXPECT_FALSE(tardia.mostra(*sessao));  // the first document is missing from it
+  EXPECT_TRUE(tela.mostra(*sessao));
+
+  sessao->btn_LimparClick();
+  EXPECT_TRUE(tardia.texto.empty());
+  EXPECT_TRUE(tardia.nos.empty());
+  EXPECT_TRUE(tardia.mensagens.empty());
+  servidor.envia(test::teleEvento("<CodMsg> 3 </CodMsg>"));
+  ASSERT_TRUE(esperaRecebidos(1));  // the count began again at the clearing
+  EXPECT_EQ(tardia.nos.size(), 1u);
+  EXPECT_TRUE(tardia.mostra(*sessao));
+  EXPECT_TRUE(tela.mostra(*sessao));
+}
+
+TEST_F(SessaoFixture, MessageLinesTellTheViewWhichDocumentTheyAreAbout) {
+  conecta();
+  const std::string recebido = test::teleEvento("<CodMsg> 1 </CodMsg>");
+  servidor.envia(recebido);
+  ASSERT_TRUE(esperaRecebidos(1));
+  sessao->enviaTexto("<Telecomando><CodMsg>-1</CodMsg></Telecomando>");
+  ASSERT_TRUE(servidor.esperaRecebido("</telecomando>"));
+  ASSERT_EQ(tela.infos.size(), 2u);
+  EXPECT_NE(tela.infos[0].documento, tela.infos[1].documento);
+
+  const DocumentoExibido* r = sessao->documentos().documento(tela.infos[0].documento);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->recebido);
+  EXPECT_TRUE(r->valido);
+  EXPECT_EQ(r->codMsg, "1");
+  EXPECT_EQ(r->texto, recebido);  // in the server's letter case, unlike the text area
+
+  const DocumentoExibido* e = sessao->documentos().documento(tela.infos[1].documento);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->recebido);
+  EXPECT_TRUE(e->valido);
+  EXPECT_EQ(e->codMsg, "-1");
+}
+
+TEST_F(SessaoFixture, LinesOfTheClientItselfReachTheViewWithTheirHighlight) {
+  cria();
+  sessao->registraMensagem("Arquivo salvo");
+  sessao->registraMensagem("Arquivo recusado", true);
+  EXPECT_EQ(tela.mensagens, (std::vector<std::string>{"Arquivo salvo", "Arquivo recusado"}));
+  ASSERT_EQ(tela.infos.size(), 2u);
+  // Neither line is about a document.
+  EXPECT_EQ(tela.infos[0].documento, kSemDocumento);
+  EXPECT_EQ(tela.infos[1].documento, kSemDocumento);
+  EXPECT_FALSE(tela.infos[0].destaque);
+  EXPECT_TRUE(tela.infos[1].destaque);
+  EXPECT_TRUE(tela.mostra(*sessao));
 }
 
 // ---------------------------------------------------------------------- TLS
